The main window's status bar does not reflect what currently holds. When a script ends, the bar goes blank, even if the script had just put up its result with a status text. A failed automatic save stays announced after the files have been written, and it disappears after the next run while saving still fails.

When no script runs, the bar should show the save failure for as long as it lasts, even ahead of a script's text, and otherwise the host's latest status text. A failed save from the menu should show there too. While a script runs, its own texts still appear.

The status bar has several writers here, and each one writes without regard to the others. `follow_model()` shows the host's `status_text` when it differs from `shown_status_`. `set_running()` shows a notice at the start of a run and calls `clearMessage()` at its end. `save_quietly()` shows a save failure. Nobody decides what the bar should say once one of these messages is over, and all the wrong displays come from that.

The most visible case is the end of a run. I know that `follow_model()` is called about ten times a second, so a script that sets a status text and keeps pumping messages normally gets it shown during the run. At that moment `shown_status_` becomes equal to `status_text`. When the run ends, `set_running(false)` clears the bar, and the next `follow_model()` finds the two strings equal and does nothing. The text is lost, although the session still holds it.

Take a script that sets the text "done", with `follow_model()` called once before the script ends. Under the present code the bar goes from the running notice to "done" and then to an empty string, where it stays. If `follow_model()` is not called before the run ends, the comparison afterwards still sees a difference and "done" appears. So whether the user sees the result depends on timing, which is hard to notice in testing and confusing in use.

The save failure has the same weakness in both directions. On success, `save_quietly()` clears `last_save_error_` but leaves the bar alone, so the failure message remains after the files are written. If the same failure persists, the early return on an equal `last_save_error_` keeps the function silent, even when the end of a run has just wiped the message. The user then has unsaved changes and an empty bar.

There is a further case in the first line of `save_quietly()`, which returns when there are no dirty files. A script can save through the host's own "Save" command, and that probably empties the dirty set without passing through this class. `last_save_error_` then keeps the old text. If the same failure comes back later, it compares equal and is not told at all.

The remedy is to state once what the bar says when no script runs, and to use that wherever this state is entered or changes. A small local function, `standing_status()`, takes the save error and the host text and returns the failure message if there is an error, otherwise the host text. Both inputs already exist as `last_save_error_` and `shown_status_`, so the class needs no new state. An empty host text gives an empty message, so a run in a session that never had a status text still ends with a blank bar.

I put the failure ahead of the host text on purpose. A status text is information about something that has happened, while a failing save means that work can still be lost. The cost is that a script's text does not appear between runs as long as saving fails, whereas today a new text replaces the failure message. Letting the latest message win would bring the timing problem back: a text already shown during the run would lose to the failure at the end, and a text not yet shown would cover it.

An alternative would be to reset `shown_status_` at the end of a run, so that `follow_model()` shows the text again. That repairs only the first case, and it would also put the host text over a failure that still holds. Simply dropping `clearMessage()` is no better, because the running notice would stay up after any script that sets no text. Composing the message from the state handles these cases together.

During a run the bar belongs to the run. `follow_model()` therefore still shows a changed host text directly while `actions_disabled_` is set, and both save functions leave the bar alone then. Whatever they learn is stored in `last_save_error_`, and `set_running(false)` uses it when the run ends. That function assigns `actions_disabled_` before anything else, so the flag is the right one to test.

`save_quietly()` now remembers the error it had on entry, tries to write only if something is dirty, and touches the bar only if the error is different afterwards. Having nothing to write counts as success, which covers the save made by a script. With the error text "a.json" and the host text "done", the first failure shows "保存できませんでした: a.json", as today. When the write later succeeds, the present code leaves that message in place, and the new code shows "done".

`save()` follows the same rule, so a successful manual save also removes an old failure message. When it fails, the bar shows the failure before the warning box opens, and the box has the same text as before. The message for the box is built inside the handler, while the exception is alive, and `report()` is called afterwards. The return values stay true for success and false for failure. The comment on `save_quietly()` has to change as well, since it promises a retry at the next change, whereas the function tries again at every call while files are dirty.

A test should run a script that sets a status text, call `follow_model()` during the run, and expect that text in the bar afterwards. A second test should make a project file unwritable and expect the failure in the bar, also after another run. It should then make the file writable again and expect the host text to return. A third should empty the dirty set outside the window after a failure, and check that the message goes away and that the same failure is announced again when it recurs.

@@ -39,6 +39,13 @@
  private:
   bool& flag_;
 };
+
+// What the status bar says while no script runs: that the changes could not
+// be saved, for as long as that is so; else the text the host was given last.
+QString standing_status(const std::string& save_error, const std::string& host_text) {
+  if (save_error.empty()) return from_host(host_text);
+  return QString::fromUtf8("保存できませんでした: ") + QString::fromUtf8(save_error.c_str());
+}
 
 }  // namespace
 
@@ -169,7 +176,10 @@
   editor_->follow();
   if (s.status_text != shown_status_) {
     shown_status_ = s.status_text;
-    statusBar()->showMessage(from_host(shown_status_));
+    // What a running script says shows at once; between runs a save that
+    // still fails goes before it.
+    statusBar()->showMessage(actions_disabled_ ? from_host(shown_status_)
+                                               : standing_status(last_save_error_, shown_status_));
   }
 }
 
@@ -205,8 +215,13 @@
   for (QAction* action : edit_actions_) action->setEnabled(!running);
   documents_->setEnabled(!running && documents_->count() > 0);
   editor_->set_locked(running);
-  if (running) statusBar()->showMessage(QString::fromUtf8("スクリプトを実行しています"));
-  else statusBar()->clearMessage();
+  // The notice goes with the run; what the script said last stays to be read,
+  // and so does a failure to save that the run had covered.
+  if (running) {
+    statusBar()->showMessage(QString::fromUtf8("スクリプトを実行しています"));
+  } else {
+    statusBar()->showMessage(standing_status(last_save_error_, shown_status_));
+  }
 }
 
 bool MainWindow::run_command(std::uint32_t number) {
@@ -232,31 +247,42 @@
   QMessageBox::warning(this, QString::fromUtf8("zentrella"), text);
 }
 
-// Saved as the command line saves at the end of each command; a failure is
-// told once, and the next change tries again.
+// Saved as the command line saves at the end of each command. Each call tries
+// again what failed before; between runs the failure stands in the status bar
+// until nothing is left to write, whoever wrote it (a script's "Save" too).
 void MainWindow::save_quietly() {
-  if (zentrella::session().dirty_files().empty()) return;
+  const std::string told = last_save_error_;
+  try {
+    if (!zentrella::session().dirty_files().empty()) {
+      zentrella::save_dirty_files(zentrella::session());
+    }
+    last_save_error_.clear();
+  } catch (const zentrella::SaveError& error) {
+    last_save_error_ = error.what();
+  }
+  // The same failure again is no news; during a run the bar is the script's,
+  // and the end of the run puts up what holds then.
+  if (last_save_error_ == told || actions_disabled_) return;
+  statusBar()->showMessage(standing_status(last_save_error_, shown_status_));
+}
+
+bool MainWindow::save() {
+  editor_->commit();
+  QString failure;
   try {
     zentrella::save_dirty_files(zentrella::session());
     last_save_error_.clear();
   } catch (const zentrella::SaveError& error) {
-    if (error.what() == last_save_error_) return;
     last_save_error_ = error.what();
-    statusBar()->showMessage(QString::fromUtf8("保存できませんでした: ") + QString::fromUtf8(error.what()));
-  }
-}
-
-bool MainWindow::save() {
-  editor_->commit();
-  try {
-    zentrella::save_dirty_files(zentrella::session());
-    last_save_error_.clear();
-    return true;
-  } catch (const zentrella::SaveError& error) {
-    last_save_error_ = error.what();
-    report(QString::fromUtf8("保存できませんでした。\n") + QString::fromUtf8(error.what()));
-    return false;
-  }
+    failure = QString::fromUtf8("保存できませんでした。\n") + QString::fromUtf8(error.what());
+  }
+  // The bar is brought up to date first: the report waits for the user.
+  if (!actions_disabled_) {
+    statusBar()->showMessage(standing_status(last_save_error_, shown_status_));
+  }
+  if (failure.isEmpty()) return true;
+  report(failure);
+  return false;
 }
 
 void MainWindow::request_close() { close(); }
